When a waiting order has already filled in part, the cancel confirmation still reads as if the whole order were at stake. Both the single-order and the cancel-all confirmations should tell the user about partial fills, so that nobody misjudges what cancelling undoes.

In `cancelOrder` the question is built from `order.quantity`, the full size of the order, and `order.filled` plays no part in it. An order for 1000 shares with 300 filled is therefore confirmed as "1000 股", although a cancel can only give up the other 700. `cancelAllOrders` has the same gap: it asks about `all.size()` orders as "未成交委托" (unfilled orders) even when some of them have partly traded. `WaitingOrder` already carries `filled` and offers `remaining()`, so the figures are at hand.

I keep the present wording and append one more line when there is a partial fill. Replacing `order.quantity` with `order.remaining()` would be shorter, but the number would then no longer match the order the user placed, and it would not explain why. For cancel-all I give a count of partly filled orders rather than a list, because a list could make the box very long. The count is a plain loop over `all`, taken just before the question, so it covers the same orders as `all.size()`.

With 1000 shares and 300 filled, the single question gains the line "已成交 300 股,只撤销剩余 700 股". With `filled` at 0, `partly` stays empty and the text is what it is today. For three orders of which one is partly filled, cancel-all still asks about "全部 3 笔" and then adds "其中 1 笔已部分成交,只撤销剩余股数". With no partial fills, that question also stays as it is. The figures are those of the moment the order was read, so a fill that arrives while the box is open makes them slightly old. That already holds for the rest of the question, and the `ended` flag still tells whether the row was waiting when the write ran.

This relies on the order reads filling in `filled`, which they probably do because the order list has separate state texts for partly filled orders, but I still have to check it. Tests should pin down both questions with and without a partial fill, including the filled and remaining numbers for a single order, and the count when only some of an account's orders are partly filled. Return values and the messages after the question do not change.

@@ -45,7 +45,14 @@
         order.code + QLatin1Char(' ') + trimText(order.name) + QLatin1Char(' ') +
         QString::number(order.quantity) + QStringLiteral(" 股 × ") +
         formatFixed(order.limit, priceDecimals(boardOf(order.code)));
-    if (!prompter.confirmDestructive(question))
+    // The shares already filled stay traded, so a partly filled order gets a third line that
+    // tells them apart from the shares the cancel gives up.
+    QString partly;
+    if (order.filled > 0)
+        partly = QChar(13) + QStringLiteral("已成交 %1 股,只撤销剩余 %2 股")
+                                 .arg(order.filled)
+                                 .arg(order.remaining());
+    if (!prompter.confirmDestructive(question + partly))
         return false;
     QString error;
     bool ended = false;
@@ -93,8 +100,15 @@
         prompter.inform(QStringLiteral("对不起,没有可撤的委托!"));
         return 0;
     }
-    if (!prompter.confirmDestructive(
-            QStringLiteral("请确认是否撤销全部 %1 笔未成交委托").arg(all.size())))
+    // Partly filled orders keep their filled shares, so the question says how many there are.
+    int partlyFilled = 0;
+    for (const WaitingOrder &order : std::as_const(all))
+        partlyFilled += order.filled > 0 ? 1 : 0;
+    QString question = QStringLiteral("请确认是否撤销全部 %1 笔未成交委托").arg(all.size());
+    if (partlyFilled > 0)
+        question += QChar(13) +
+                    QStringLiteral("其中 %1 笔已部分成交,只撤销剩余股数").arg(partlyFilled);
+    if (!prompter.confirmDestructive(question))
         return 0;
     // All the cancels share one transaction, so a single failed write rolls every one of them
     // back.
